The robustness tests mostly decode damaged and cut photos at a small target, which a reduced scale or a stored thumbnail can satisfy. The full-size readers that a conversion to HEIC rests on get little of this, and `decodeJpegYuv420` gets none. A half-read photo turned into a HEIC would be a lost picture, so these readers deserve the same scrutiny. Cut, damaged and foreign files, and photos cut short while being read, should go through the full-size JPEG, planar and HEIC decodes. The planar reader's long-side bound should be pinned down too, including for a tiny file that declares a huge size.

The weakness is in what the tests ask for. `readEverything` builds one target, `DecodeTarget::fill({16, 12})`, and hands it to the JPEG and HEIC decoders. That is the request a thumbnail makes. A conversion makes a different one: it wants all the pixels, and for a JPEG it wants them as Y'CbCr planes from `decodeJpegYuv420`. None of the lines I am about to change calls that function.

The small target matters because the decoders are built to take shortcuts for it. `decodeHeif` decodes the smallest stored thumbnail that satisfies the target. For a HEIC with a 32 by 24 thumbnail, a fill target of 16 by 12 is already satisfied, so the damaged bytes of the primary image are probably never decoded. `decodeJpeg` picks the smallest scaling factor that suffices. A 480 by 320 picture at 1/8 is 60 by 40, which covers 16 by 12, so the full-scale path stays untouched.

With the new lines, `readEverything` keeps its small decodes and then reads the same bytes at full size: `decodeJpeg(bytes)`, the planes, `decodeHeif(bytes)` and `heifDecodes(bytes)`. For that HEIC, a mutation in the primary image now reaches the decoder even when the thumbnail is intact. I keep the small decodes because they exercise paths of their own.

I do not assert what damaged bytes decode to. A flipped byte in the scan can still give a valid picture with wrong colours, and the JPEG decoder's contract says that minor defects are tolerated. What can be required is that no reader crashes or leaves its buffers. For that, the planes have to be read as well as produced, otherwise a plane that is too short goes unnoticed by the sanitizer build.

That is why I add `toRgb`. It converts planes to an RGB `QImage` with the full-range BT.601 formulas that `YuvImage` documents, and in doing so it reads every luma and chroma sample through `constBits` and `bytesPerLine`. It also checks that each stride is at least the plane's width. Chroma is looked up at `x / 2` and `y / 2`, which matches planes of half size rounded up, so an odd last column or row stays inside them.

The same helper gives me a check on an intact file. Before the cut JPEGs are tried, the planes of the whole picture must have the size `decodeJpeg` gives and show the same quadrants. Without this, a planar reader that always returned null would pass every cut. I compare quadrants and not pixels, because TurboJPEG may smooth chroma when it enlarges it, while `toRgb` simply repeats samples.

For cuts the expectation can be strict. The JPEG contract says truncated data gives null, and `decodeJpegYuv420` is null wherever `decodeJpeg` is. The HEIC loop already requires `heifDecodes(cut)` to be false, so a full-size `decodeHeif` of the same bytes has to be null too. I gather the four checks in `expectNoFullPicture` and call it from both loops. The `heifDecodes` check moves into that helper and is not lost, and the small-target checks stay beside the call.

Since the helper runs all four readers on whatever it gets, a cut JPEG also goes through the HEIC readers and a cut HEIC through the JPEG ones. That leads to whole files of the wrong format, which deserve a test of their own. An intact JPEG must decode with its own readers and not with the HEIC ones, and the reverse holds for a HEIC. A DNG is the interesting foreign file, because it carries a real JPEG preview inside, yet it does not start as a JPEG and so must give nothing here. Text, the first three bytes of a JPEG, zeros and empty data complete the table.

The damage test already spends extra mutations on the part of the JPEG before its tables. I add 200 that fall from the last start-of-scan marker onwards, since that is where the full-size decoders spend their time. Taking the last `FF DA` avoids the scan of the embedded thumbnail, and entropy-coded data cannot contain that pair because an `FF` there is always followed by a stuffed zero or a restart marker.

The DNG readers are already tested against a file that shrinks after it is opened. A photo takes another route: its bytes come from `detail::readFileBytes` and are then decoded from memory. The new test uses the file-opened hook to truncate a JPEG and a HEIC at each sixteenth of their length. For a photo of 8000 bytes and `sixteenth` equal to 8, the file is cut to 4000 bytes once its size has been taken. The result may then hold at most 4000 bytes, must be a true beginning of the photo, and must give no full picture.

I compute the cut as `photo.size() * sixteenth / 16` and do not step by `photo.size() / 16`. A step rounds down, so its last cut can fall only a few bytes short of the end, where a JPEG may lose its end marker and still decode. With the multiplication the last cut leaves 15/16 of the file, well before that point. I also read each photo once without interference, so that the length and prefix checks cannot be satisfied by a function that always returns nothing.

For huge declared sizes, the planar reader has no `DecodeTarget`; it takes a bound on the long side, because planes are never reduced. Its contract promises refusal from the header when that bound is positive and exceeded. The JPEG that declares 65500 by 65500 is therefore tried with bounds of 88 and 16384, under the same limit of 64 MB that the other decoders have. I leave out the unbounded call, since the contract does not say at what point that one is refused and I would be guessing about its memory use.

The bound itself needs its edge fixed, since an off-by-one would either refuse a legitimate photo or let one through. For a picture whose long side is 480, bounds of 480 and 481 must give the full picture, and so must 0, which means no bound. Bounds of 1, 240 and 479 must give null planes. I run this for orientations 1 and 6, so that comparing against the wrong side of a turned picture would show.

The main cost is time, because each damaged copy now goes through four more decodes. The fixtures are small, so I expect that to be modest, though it still has to be checked in the sanitizer build. The other thing to watch in the first run is the HEVC decoder on damaged primary images, which the small target probably spared until now. Only test code changes, and the one new include is `YuvImage.h`, which `toRgb` uses directly.

@@ -6,6 +6,7 @@
 #include "platform/imaging/HeifCodec.h"
 #include "platform/imaging/JpegCodec.h"
 #include "platform/imaging/RawDecoder.h"
+#include "platform/imaging/YuvImage.h"
 
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -27,6 +28,35 @@
 const QString kDate = QStringLiteral("2020:02:02 02:02:02");
 const QSize kSize(96, 64);
 const QSize kTargets[] = {QSize(30, 30), QSize(50, 50), QSize(500, 500)};
+
+// The planes as an RGB picture, to compare with what decodeJpeg gives; null for null planes.
+// Every sample of every plane is read, so the sanitizer build notices a plane that is too short.
+QImage toRgb(const YuvImage& planes) {
+    if (planes.isNull())
+        return {};
+    for (const YuvImage::Plane plane : {YuvImage::Y, YuvImage::Cb, YuvImage::Cr})
+        EXPECT_GE(planes.bytesPerLine(plane), planes.planeSize(plane).width()) << "plane " << plane;
+    const auto row = [&](YuvImage::Plane plane, int line) {
+        return planes.constBits(plane) + qsizetype(line) * planes.bytesPerLine(plane);
+    };
+    const auto channel = [](double value) { return qBound(0, qRound(value), 255); };
+    QImage image(planes.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* luma = row(YuvImage::Y, y);
+        const uint8_t* blue = row(YuvImage::Cb, y / 2);
+        const uint8_t* red = row(YuvImage::Cr, y / 2);
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // BT.601, full range.
+            const double cb = blue[x / 2] - 128.0;
+            const double cr = red[x / 2] - 128.0;
+            out[x] = qRgb(channel(luma[x] + 1.402 * cr),
+                          channel(luma[x] - 0.344136 * cb - 0.714136 * cr),
+                          channel(luma[x] + 1.772 * cb));
+        }
+    }
+    return image;
+}
 
 // Sizes a correct answer may have: what the intact file gives for a small, a middle and a large
 // target, and the largest preview at full scale (the fallback when the sensor data is lost).
@@ -67,6 +97,19 @@
     (void)decodeJpegExifThumbnail(bytes, small);
     (void)decodeHeif(bytes, small);
     (void)decodeRaw(bytes, DecodeTarget::fit({30, 30}));
+    // A reduced scale or a stored thumbnail serves the small target; a conversion needs it all.
+    (void)decodeJpeg(bytes);
+    (void)toRgb(decodeJpegYuv420(bytes));
+    (void)decodeHeif(bytes);
+    (void)heifDecodes(bytes);
+}
+
+// None of the full-size readers a conversion rests on may give a picture from `bytes`.
+void expectNoFullPicture(const QByteArray& bytes) {
+    EXPECT_TRUE(decodeJpeg(bytes).isNull());
+    EXPECT_TRUE(decodeJpegYuv420(bytes).isNull());
+    EXPECT_TRUE(decodeHeif(bytes).isNull());
+    EXPECT_FALSE(heifDecodes(bytes));
 }
 
 // How much the peak resident memory grows while `work` runs, in MB (capped at 255), measured in
@@ -108,12 +151,19 @@
 TEST(Robustness, CutFilesGiveNothingOrTheRightAnswer) {
     const ExifFields fields = exif(6, kDate, "+02:00", 48.8584, 2.2945);
     const QByteArray jpeg = fixtures::makeJpegWithExifThumbnail({480, 320}, {160, 120}, fields);
+    // Whole, it gives the same picture either way, so nothing from a cut is the cut's doing.
+    const QImage whole = decodeJpeg(jpeg);
+    const QImage fromPlanes = toRgb(decodeJpegYuv420(jpeg));
+    ASSERT_FALSE(fromPlanes.isNull());
+    EXPECT_EQ(fromPlanes.size(), whole.size());
+    EXPECT_EQ(describeQuadrants(fromPlanes), describeQuadrants(whole));
     // A JPEG's last bytes before its end marker may go unnoticed.
     for (const QByteArray& cut :
          imagingtest::truncations(jpeg.left(jpeg.lastIndexOf("\xFF\xD9") - 8), 61)) {
         SCOPED_TRACE("JPEG cut at " + std::to_string(cut.size()));
         expectRightOrAbsent(readImageMetadata(cut), kDate, 6);
         EXPECT_TRUE(decodeJpeg(cut, DecodeTarget::fill({16, 12})).isNull());
+        expectNoFullPicture(cut);
         const QImage thumbnail = decodeJpegExifThumbnail(cut, DecodeTarget::fill({88, 88}));
         EXPECT_TRUE(thumbnail.isNull() || thumbnail.size() == QSize(160, 106));
     }
@@ -124,7 +174,7 @@
         expectRightOrAbsent(readImageMetadata(cut), kDate, 6);
         EXPECT_TRUE(decodeHeif(cut, DecodeTarget::fill({16, 12})).isNull());
         // Its stored thumbnail may be whole; the picture itself is not.
-        EXPECT_FALSE(heifDecodes(cut));
+        expectNoFullPicture(cut);
     }
 
     // The converter layout: RGB thumbnail in IFD0, JPEG preview and sensor data in SubIFDs.
@@ -156,6 +206,11 @@
     const QByteArray head = jpeg.left(jpeg.indexOf("\xFF\xDB"));
     for (const QByteArray& damaged : imagingtest::mutations(head, 300, 99))
         readEverything(damaged + jpeg.mid(head.size()));
+    // The picture's own scan, which comes after the thumbnail's.
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    for (const QByteArray& damaged : imagingtest::mutations(jpeg.mid(scan), 200, 7))
+        readEverything(jpeg.left(scan) + damaged);
     const std::tuple<const char*, qsizetype, QByteArray> patches[] = {
         {"wrong magic number", 2, "X"}, // LibRaw reads on regardless
         {"IFD0 pointing at itself", 4, QByteArray("\x04\0\0\0", 4)},
@@ -164,6 +219,34 @@
     for (const auto& [what, at, patch] : patches)
         expectNothingOrTheRightPicture(QByteArray(dng).replace(at, patch.size(), patch),
                                        correctSizes(dng), what);
+}
+
+// Whole files of another format, and data that is no picture: a file taken for the wrong format
+// gives no picture, while its own readers still do.
+TEST(Robustness, ForeignFilesGiveNoFullPicture) {
+    const QByteArray jpeg = fixtures::makeJpeg(kSize);
+    EXPECT_FALSE(decodeJpeg(jpeg).isNull());
+    EXPECT_FALSE(decodeJpegYuv420(jpeg).isNull());
+    EXPECT_TRUE(decodeHeif(jpeg).isNull());
+    EXPECT_FALSE(heifDecodes(jpeg));
+
+    const QByteArray heic = fixtures::makeHeic(kSize);
+    EXPECT_FALSE(decodeHeif(heic).isNull());
+    EXPECT_TRUE(heifDecodes(heic));
+    EXPECT_TRUE(decodeJpeg(heic).isNull());
+    EXPECT_TRUE(decodeJpegYuv420(heic).isNull());
+
+    const std::pair<const char*, QByteArray> foreign[] = {
+        {"DNG with a JPEG preview", fixtures::makeDng(kSize, kDate, {}, 6, 48)},
+        {"text", QByteArray("not a picture")},
+        {"first bytes of a JPEG", QByteArray("\xFF\xD8\xFF")},
+        {"zeros", QByteArray(4096, '\0')},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [what, bytes] : foreign) {
+        SCOPED_TRACE(what);
+        expectNoFullPicture(bytes);
+    }
 }
 
 // A CR3 box whose 64-bit size is 0 sent LibRaw's header parsing round the same box forever, on
@@ -240,6 +323,36 @@
     }
 }
 
+// A JPEG or HEIC is read into memory and then decoded. Cut short in between, it gives a true
+// beginning of the file, and no full picture comes of that.
+TEST(Robustness, APhotoCutWhileReadGivesNoFullPicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.photo"));
+    const ExifFields fields = exif(6, kDate, "+02:00", 48.8584, 2.2945);
+    const std::pair<const char*, QByteArray> photos[] = {
+        {"JPEG", fixtures::makeJpegWithExifThumbnail({480, 320}, {160, 120}, fields)},
+        {"HEIC", fixtures::makeHeic({128, 96}, fields, 0.6, {32, 24})},
+    };
+    for (const auto& [what, photo] : photos) {
+        testsupport::writeFile(path, photo);
+        EXPECT_TRUE(detail::readFileBytes(path) == photo) << what;
+        // The last cut stays clear of a JPEG's end, whose loss may go unnoticed.
+        for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+            const qsizetype cut = photo.size() * sixteenth / 16;
+            SCOPED_TRACE(std::string(what) + " cut at " + std::to_string(cut));
+            testsupport::writeFile(path, photo);
+            detail::setFileOpenedHook(
+                [&] { ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), cut), 0); });
+            const QByteArray left = detail::readFileBytes(path);
+            detail::setFileOpenedHook({});
+            EXPECT_LE(left.size(), cut);
+            EXPECT_TRUE(photo.startsWith(left));
+            expectNoFullPicture(left);
+        }
+    }
+}
+
 // A tiny file that declares a huge picture (65500 × 65500; 30000 × 30000 for the HEIC, within
 // libheif's own limit) is refused from its header: no image, and no gigabytes allocated on the way.
 TEST(DecodeLimit, HugeDeclaredSizesAreRefusedBeforeDecoding) {
@@ -270,4 +383,24 @@
              {DecodeTarget::fit(QSize(88, 88)), DecodeTarget::fullSize()})
             EXPECT_LT(peakGrowthMB([&] { return c.decode(target).isNull(); }), 64)
                 << c.what << (target.isFullSize() ? " full size" : " thumbnail");
-}
+    // Planes are never reduced: a bound on the long side takes the place of a target.
+    for (const int maxLongSide : {88, 16384})
+        EXPECT_LT(peakGrowthMB([&] { return decodeJpegYuv420(jpeg, maxLongSide).isNull(); }), 64)
+            << "JPEG planes up to " << maxLongSide;
+}
+
+// Planes come at full size or not at all: a bound equal to the long side lets the picture
+// through, one pixel less does not, whichever way the picture is turned. 0 is no bound.
+TEST(DecodeLimit, PlanesOverTheLongSideBoundAreRefused) {
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QByteArray jpeg =
+            fixtures::makeJpegWithExifThumbnail({480, 320}, {160, 120}, exif(orientation, kDate));
+        const QSize size = decodeJpeg(jpeg).size();
+        ASSERT_EQ(std::max(size.width(), size.height()), 480);
+        for (const int bound : {0, 480, 481})
+            EXPECT_EQ(decodeJpegYuv420(jpeg, bound).size(), size) << "bound " << bound;
+        for (const int bound : {1, 240, 479})
+            EXPECT_TRUE(decodeJpegYuv420(jpeg, bound).isNull()) << "bound " << bound;
+    }
+}
